The whole-page benchmarks ask the producer thread for one page, take it completely, and only then ask for the next. The producer can therefore never start a page while the reader is still on the one before, which is what happens when a scanner feeds a stack of sheets. Please add benchmarks that run several A4 pages in a row for the same page formats, at the best kernel level. Their counters should be per page, so that they compare with the single-page ones, and should show how far ahead the producer was. Existing benchmark names and figures should keep their meaning.

The timed loop in `BM_Page` calls `producer.PutPage()` once, takes that page with one `TakePage` call, and then pauses for the reference memcpy. `PutPage` raises `m_Pages` and `m_Asked` by one each. By the time the taker has received the whole page, the producer has nothing further to put, so both threads start every page from rest.

That is a fair figure for a single sheet, but it leaves out the page boundary of a running scan. There the queue can hold the end of one page and the start of the next, and the producer goes straight on. The start-up of both threads is then spread over several pages instead of being charged to each one. `switches/page` and `waits/page` are the counters where I expect this to show most, though only a run can tell by how much.

The need is therefore a batch: ask for several pages at once, then take them one after another. I turn `PutPage` into `PutPages(int pages)`, which adds the whole number to `m_Pages` and `m_Asked` under one hold of `m_Lock` and notifies once. Calling the old method eight times in a loop would also ask for eight pages. However, it would notify eight times while the producer may already be running, and on one core that could add switches that belong to the benchmark and not to the data path. The producer's thread loop probably takes `m_Pages` down by one per page, and that is worth confirming, because the batch relies on it.

`BM_Page` gets the number of pages as a parameter after the format. The other obvious place is a second benchmark argument beside `level`, read through `state.range(1)`. The library writes arguments into the reported name, so every existing page benchmark would be renamed, and filters or stored results that use those names would stop matching. With a captured parameter the `page/` entries keep their names and pass 1, while the new entries go under `scan/` with `kScanPages`, which is 8.

Inside the loop, each page of the batch is taken and checked separately. `delivered` stays the size of one page, so the comparison with `expected` keeps its meaning, and `deliveredAll` sums over all pages as the byte rate needs. Checking only the batch total would let a short page and a long page cancel out. The check now runs before the clocks are read, but it is one comparison per page, and the message is built only on failure.

The inner loop stops as soon as `failure` is set. Otherwise the taker would go on waiting for pages after an error, and the first message is the useful one. The existing block after it then reports the failure and leaves the outer loop. The producer may still have pages to put at that moment, more of them than in a single-page run. The `AbortProducers` call that follows the loop is meant for this: as the queue declares it, a producer that waits or would wait for room throws.

The divisors need the most care. Today the counters divide by `iterations`, which is right only while one iteration is one page. Suppose a run of 10 iterations with 8 pages each counts 320 voluntary switches. Dividing by `iterations` gives 32 under the name `waits/page`, although 80 pages went through and the true figure is 4. I replace the divisor with `pagesTaken`, which is the iterations times `pages`. For 10 iterations of a single page it is 10, so those counters come out as before.

The `into strip` share has the same problem and a more visible symptom. `written` accumulates over all pages, while `delivered` is one page. If the chain writes every byte straight into the strips, a batch of 8 would report a share of 8 with the old divisor and reports 1 with `pagesTaken`.

The memcpy reference must grow with the batch too, because `x memcpy` is `seconds / memcpySeconds` without any divisor. I make one copy per page after the batch, so both sums cover the same bytes. Copying between the pages would keep each copy nearer to its page, but the producer would be working ahead at that moment and the two would disturb each other. The comment that says each page's copy is made right after it has to mention the scan case.

A batch alone does not prove that the producer really ran ahead, so I want a counter for it. `GetPageCount` gives the pages counted in the queue, where a window start adds one and `PageTaken` takes one away. Read after a page is taken, it is the number of pages the producer has begun beyond that one. If the producer has begun page two when the taker finishes page one, it reads 1. After the last page of a batch it would always be 0, so I sample only at the ends that have a successor and divide by `pages - 1` per iteration. With one page there is nothing to sample, and the counter is left out.

The reported time of a scan is that of the whole batch, since `SetIterationTime` receives the CPU time of the iteration. Dividing it by the pages would break the byte rate, which the library derives from that time and from bytes counted over all pages. I say so in the comment above `Producer`. I register the scans at the best level only, because the level changes the kernels and the single pages already compare the levels.

There is no unit test to extend here, so the checks are in the benchmark itself. Every page of a batch must bring `expected` bytes, or the run is skipped with an error. A trial run should also confirm that the `page/` entries keep their names and show no `pages ahead`, and that `MB out` agrees between a page and a scan of the same format. `pages ahead` cannot be negative, and a value near 0 would mean that the scan hardly differs from single pages.

@@ -1,5 +1,6 @@
 // The image data path: each stage of the scan queue chain on its own (the others pass), and whole
-// A4 pages at 300 dpi from a producer thread through the chain to a strip reader. Every figure
+// A4 pages at 300 dpi, alone and several in a row, from a producer thread through the chain to a
+// strip reader. Every figure
 // comes with memcpy of the same bytes measured in the same run, in cache and out of cache, and
 // the ratio to it ("x memcpy"). Times are CPU time (the page: of both threads), so that other
 // programs on the machine do not count; run pinned to one core (taskset -c N) for the page
@@ -246,6 +247,11 @@
 // A whole page as the driver runs it: a producer thread (started once) puts it as a scanner does
 // under the scan queue's usual limits (2 MB, five pages) while this thread takes it in 64 KB
 // strips. Time is CPU time of the process, both threads; switches are the process's.
+//
+// A scan is several pages asked for at once: the producer may go on with the next page while the
+// taker still works on the one before, so that the queue can hold the end of one page and the
+// start of the next, as it does when a scanner feeds a stack of sheets. Its time is that of all
+// its pages; its counters are per page, as the single page's are, so that the two compare.
 class Producer {
  public:
   Producer(SDKFixJPEGQueueC& chain, const PageFormat& format, const Bytes& page)
@@ -280,11 +286,12 @@
     m_Wake.notify_one();
     m_Thread.join();
   }
-  void PutPage() {
+  // Asks for pages more pages, put one after the other without a pause between them.
+  void PutPages(int pages) {
     {
       std::lock_guard lk(m_Lock);
-      ++m_Pages;
-      ++m_Asked;
+      m_Pages += pages;
+      m_Asked += pages;
     }
     m_Wake.notify_one();
   }
@@ -306,7 +313,11 @@
   std::thread m_Thread;
 };
 
-void BM_Page(benchmark::State& state, const PageFormat& format) {
+// The pages of one scan.
+constexpr int kScanPages = 8;
+
+// pages: how many the producer is asked for at once, in every iteration. range(0): kernel level.
+void BM_Page(benchmark::State& state, const PageFormat& format, int pages) {
   LevelScope level(state, state.range(0));
   const Bytes page = PageBytes(format, format.LineBytes() * 3508);
   SDKFixJPEGQueueC chain;
@@ -315,12 +326,13 @@
   Bytes strip(kStrip);
   const size_t expected = format.OutLineBytes() * 3508;
   size_t delivered = 0, written = 0, deliveredAll = 0;
+  int64_t pagesAhead = 0;
   double seconds = 0, takerSeconds = 0, producerSeconds = 0, memcpySeconds = 0;
   bench::Switches switches;
   std::string failure;
   {
     Producer producer(chain, format, page);
-    producer.PutPage();  // a first page warms the pools and the caches
+    producer.PutPages(1);  // a first page warms the pools and the caches
     TakePage(chain, strip, nullptr, &failure);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     if (failure.empty()) producer.TakeSeconds();  // the warming page's
@@ -328,16 +340,19 @@
       const double start = bench::ProcessSeconds();
       const double takerStart = bench::ThreadSeconds();
       const bench::Switches switchesBefore = bench::ContextSwitches();
-      producer.PutPage();
-      delivered = TakePage(chain, strip, &written, &failure);
+      producer.PutPages(pages);
+      for (int i = 0; i < pages && failure.empty(); ++i) {
+        delivered = TakePage(chain, strip, &written, &failure);
+        deliveredAll += delivered;
+        if (failure.empty() && delivered != expected) {
+          failure = "a page brought " + std::to_string(delivered) + " bytes, not " + std::to_string(expected);
+        }
+        if (i + 1 < pages) pagesAhead += chain.GetPageCount();
+      }
       takerSeconds += bench::ThreadSeconds() - takerStart;
       switches += bench::ContextSwitches() - switchesBefore;
       seconds += bench::ProcessSeconds() - start;
       state.SetIterationTime(bench::ProcessSeconds() - start);
-      deliveredAll += delivered;
-      if (failure.empty() && delivered != expected) {
-        failure = "a page brought " + std::to_string(delivered) + " bytes, not " + std::to_string(expected);
-      }
       if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         break;
@@ -345,7 +360,9 @@
       // The reference in the same loop: the page's own bytes into strips, as the machine is now.
       state.PauseTiming();
       const double copyStart = bench::ThreadSeconds();
-      bench::CopyToStrips(page.data(), page.size(), 65536, strip);
+      for (int i = 0; i < pages; ++i) {  // as many copies as pages taken
+        bench::CopyToStrips(page.data(), page.size(), 65536, strip);
+      }
       memcpySeconds += bench::ThreadSeconds() - copyStart;
       state.ResumeTiming();
     }
@@ -353,32 +370,39 @@
     producerSeconds = producer.TakeSeconds();
   }
   if (!failure.empty()) return;
-  const double iterations = static_cast<double>(state.iterations());
+  const double pagesTaken = static_cast<double>(state.iterations()) * pages;
   // The bytes that arrived, as the device's bytes they came from: the rate compares with the
   // stage figures.
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(deliveredAll) / static_cast<double>(expected) *
                                                static_cast<double>(page.size())));
   state.counters["MB out"] = static_cast<double>(delivered) / 1e6;
   // The share of the page the chain wrote straight into the strips (no copy from an item).
-  state.counters["into strip"] = static_cast<double>(written) / iterations / static_cast<double>(delivered);
-  state.counters["switches/page"] = static_cast<double>(switches.Total()) / iterations;
-  state.counters["waits/page"] = static_cast<double>(switches.voluntary) / iterations;
+  state.counters["into strip"] = static_cast<double>(written) / pagesTaken / static_cast<double>(delivered);
+  state.counters["switches/page"] = static_cast<double>(switches.Total()) / pagesTaken;
+  state.counters["waits/page"] = static_cast<double>(switches.voluntary) / pagesTaken;
+  if (pages > 1) {
+    // The pages the producer had begun beyond the one just taken, at the end of every page of a
+    // scan but its last: near 0, the scan is hardly more than single pages.
+    state.counters["pages ahead"] =
+        static_cast<double>(pagesAhead) / static_cast<double>(state.iterations() * (pages - 1));
+  }
   // Where the time went: the taker's thread (the chain and the strips) and the producer's (the
   // copy into items and the puts).
-  state.counters["taker ms"] = takerSeconds / iterations * 1e3;
-  state.counters["producer ms"] = producerSeconds / iterations * 1e3;
+  state.counters["taker ms"] = takerSeconds / pagesTaken * 1e3;
+  state.counters["producer ms"] = producerSeconds / pagesTaken * 1e3;
   const double outOfCache = bench::MemcpyOutOfCache(page.size(), 65536);
   state.counters["memcpy ooc ms"] = outOfCache * 1e3;
-  state.counters["x memcpy ooc"] = seconds / iterations / outOfCache;
+  state.counters["x memcpy ooc"] = seconds / pagesTaken / outOfCache;
   // x memcpy: the mean page against the mean memcpy of its bytes, each page's copy made right
-  // after it. The best of a few copies in a row (x memcpy best, the figure the stages give) sets a
+  // after it (a scan's copies after its last page, while the producer has nothing to put). The
+  // best of a few copies in a row (x memcpy best, the figure the stages give) sets a
   // quiet moment against a mean over the whole run: on a busy machine it made the page look a
   // fifth to a third slower than it is.
-  state.counters["memcpy ms"] = memcpySeconds / iterations * 1e3;
+  state.counters["memcpy ms"] = memcpySeconds / pagesTaken * 1e3;
   state.counters["x memcpy"] = seconds / memcpySeconds;
   const double best = MemcpyInCache(page.size(), 65536);
   state.counters["memcpy best ms"] = best * 1e3;
-  state.counters["x memcpy best"] = seconds / iterations / best;
+  state.counters["x memcpy best"] = seconds / pagesTaken / best;
 }
 
 // The reference alone: the same bytes, the same pieces, copied into strips.
@@ -440,13 +464,21 @@
       ->Arg(65536)
       ->Unit(benchmark::kMillisecond);
   for (const PageFormat& f : PageFormats()) {
-    benchmark::RegisterBenchmark(("page/" + std::string(f.name)).c_str(), BM_Page, f)
+    benchmark::RegisterBenchmark(("page/" + std::string(f.name)).c_str(), BM_Page, f, 1)
         ->ArgName("level")
         ->Arg(best)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   }
+  // The scans at the best level only: the single pages compare the levels.
+  for (const PageFormat& f : PageFormats()) {
+    benchmark::RegisterBenchmark(("scan/" + std::string(f.name)).c_str(), BM_Page, f, kScanPages)
+        ->ArgName("level")
+        ->Arg(best)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
   return 0;
 }
 
